A gym's prestige label is taken over from saved data exactly as it is written there, although save and export files travel between players and can be edited by hand. A gym labelled "world-class" or "Championship Calibre" then carries a text that is not among the ten labels the game knows, so looking its prestige up in that list finds nothing. Gym data should accept a label whose case or punctuation differs, or that has one small typing slip, and hold it in the game's own spelling. A text resembling none of the ten must stay as written.

setData copies the prestige text with a plain assignment from texts.at(PrestigeText). Whatever the container holds becomes the gym's label, character for character. Nothing at that point compares the text with PrestigeLabels, the table that holds the ten spellings the game itself uses.

The spelling matters because the label also serves as a key. prestigeLabels returns the ten table entries as a list, and the student code in WorldStudents.cpp looks up the position of the gym's prestige text in that list. That lookup probably compares whole strings, so a label that is off by one capital letter has no position at all, even though a human reader knows at once which label is meant.

Such texts can really arrive. The notes on PlayableBounds say that saved games and export files travel between players and can be edited by hand, and operator>> already passes the numbers through boundGym for that reason. The texts get no comparable treatment. The prestige label is the only one of the five that has to come from a closed list, so it is the one worth recognising. The name, the style and the two colours stay exactly as they are given.

Two examples show the present behaviour. With "world-class" in the prestige position, setData stores "world-class", while the table entry is "World Class". With "Championship Calibre" it stores that spelling, while the table has "Championship Caliber". Neither stored text is an element of prestigeLabels, although both are obvious readings of one.

I want the recognition in setData, not in operator>>. operator>> hands its texts to setData anyway, so one place covers both the stream and any code that fills a gym directly. It also leaves the reading itself alone: the size check, the bounds on the numbers and the corrupt-stream marking keep their order and their meaning.

An alternative is to derive the label from the prestige points and ignore the text. That would be shorter, but it would also replace texts that resemble no label, and it would fill in the blank label of a gym that has none yet. Both are larger changes than the need justifies, and they would alter what a file with such a text saves back. Recognising the written text only touches labels that are nearly right.

The first step of the comparison reduces both texts to their letters and digits in lower case. Spaces, hyphens and other punctuation drop out, so "world-class", "WORLD CLASS" and "World Class" all become "worldclass". This step alone settles differences of case and punctuation.

The second step allows one slip: a wrong, missing or extra character, or two neighbouring characters swapped. I find it by skipping what the two reduced texts share at the front and then at the back, and looking at what remains in the middle. If at most one character is left on each side, one slip explains the difference. If two are left on each side, they must be the same two in reverse order. For "championshipcalibre" against "championshipcaliber" the shared front ends after "calib", the middles are "re" and "er", and the swap is accepted, so the gym holds "Championship Caliber".

The back count has to be limited to the characters that the front count has not used already. Otherwise a doubled letter would be counted twice. With "worldclasss" against "worldclass", the front covers all ten characters of the shorter text, the limit for the back is 0, and the middles are "s" and an empty text. That is one extra character, and it is accepted as such.

Ambiguity would be the real danger of a tolerant match. If one text were within a single slip of two labels, those two labels would have to be within two slips of each other. The ten labels differ by far more than that, so the first match in table order is also the only one. The condition deserves a comment at the table, because somebody who adds or renames a label there would otherwise have no reason to think of it.

Texts that are not near a label come back unchanged. "Best in Town" is far from all ten and stays "Best in Town". An empty text also stays empty, because the whole reduced label would be left over on the other side, and even the shortest, "elite", has five characters. A correctly spelt label matches its own entry and comes back as the same string, so a sound file still loads and saves the same bytes for it.

A caller can notice one difference: after setData with a nearly right label, the text read back from the gym is the table spelling, not the text that was passed in. Saving such a gym therefore writes the corrected label. The stream format does not change, since the label is still one string in the same position. Two gyms whose data spelt the same label differently now compare equal if everything else matches, because operator== compares the flattened texts, and those now agree.

The cost is small. setData makes at most ten short comparisons, and it runs when a gym is filled, not during its day-to-day bookkeeping. The helpers need no further library, since QString and QChar offer everything they use, and they can stay in the unnamed namespace next to the table, so the class interface is untouched.

A test should fill a gym with each of the ten labels and read it back unchanged, then do the same with variants in lower case and with hyphens. It should cover the four kinds of slip, with "Championship Calibre" as the swap, and check that two slips are refused: "Legindery" has two wrong letters and must stay as written. An empty text and an unrelated one should survive unchanged too. A last case should send a misspelt label through the stream operators and check that the loaded gym gives an element of prestigeLabels.

@@ -4,7 +4,9 @@
  * which takes the price from money and books it under this month's upgrade costs. Income books
  * under fees or purses, and spending books under training costs. closeMonth moves the four running
  * figures into last month's and zeroes them. Prestige points move in fixed steps within the point
- * scale, and their band picks one of ten labels.
+ * scale, and their band picks one of ten labels. Data coming in may spell a label loosely, since
+ * files can be edited by hand: setData recognises it in spite of case, punctuation or one typing
+ * slip and keeps the spelling of the table below.
  */
 #include "Gym.h"
 
@@ -30,7 +32,9 @@
     {500000, 1, 1}, {750000, 1, 1}, {1000000, 1, 1}, {1500000, 1, 1}, {2000000, 2, 1}
 };
 
-// Prestige labels from band 0 (0-100 points) up to band 9 (901-1000).
+// Prestige labels from band 0 (0-100 points) up to band 9 (901-1000). Any two of them must stay
+// more than two typing slips apart; otherwise recognisedLabel could take a misspelt label for the
+// wrong one.
 const char *const PrestigeLabels[PointScale::BandCount] = {
     "Unknown", "Local Hangout", "Amateur Level", "Established Presence", "Professional Level",
     "Championship Caliber", "Respected", "World Class", "Elite", "Legendary"
@@ -42,6 +46,72 @@
     return level >= 0 && level < Gym::MaximumLevel;
 }
 
+// The letters and digits of a label in lower case. Spaces, hyphens and other punctuation drop out,
+// so "World-Class" and "world class" both give "worldclass".
+QString labelLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+// How many characters two texts share at the front.
+int sharedFront(const QString &first, const QString &second)
+{
+    const int limit = qMin(first.size(), second.size());
+    int count = 0;
+    while (count < limit && first.at(count) == second.at(count))
+        ++count;
+    return count;
+}
+
+// How many characters two texts share at the back, counting no further than limit.
+int sharedBack(const QString &first, const QString &second, int limit)
+{
+    int count = 0;
+    while (count < limit
+           && first.at(first.size() - 1 - count) == second.at(second.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// True when the texts are equal or one typing slip apart: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool isWithinOneSlip(const QString &typed, const QString &wanted)
+{
+    // A single slip lies between the shared front and the shared back. The back may only use
+    // characters the front has left over, or a doubled letter would count twice.
+    const int front = sharedFront(typed, wanted);
+    const int unused = qMin(typed.size(), wanted.size()) - front;
+    const int back = sharedBack(typed, wanted, unused);
+    const QString typedMiddle = typed.mid(front, typed.size() - front - back);
+    const QString wantedMiddle = wanted.mid(front, wanted.size() - front - back);
+
+    if (typedMiddle.size() <= 1 && wantedMiddle.size() <= 1)
+        return true;
+    // Two characters left on each side are one slip only when they are the same two swapped, as in
+    // "Calibre" for "Caliber".
+    return typedMiddle.size() == 2 && wantedMiddle.size() == 2
+        && typedMiddle.at(0) == wantedMiddle.at(1)
+        && typedMiddle.at(1) == wantedMiddle.at(0);
+}
+
+// The prestige label a text stands for, in the spelling of PrestigeLabels. A text near none of the
+// ten, such as an empty one, comes back as it is.
+QString recognisedLabel(const QString &text)
+{
+    const QString letters = labelLetters(text);
+    for (const char *label : PrestigeLabels) {
+        const QString spelling = QString::fromLatin1(label);
+        if (isWithinOneSlip(letters, labelLetters(spelling)))
+            return spelling;
+    }
+    return text;
+}
+
 } // namespace
 
 Gym::Gym()
@@ -62,7 +132,9 @@
     style = texts.at(StyleText);
     primaryColour = texts.at(PrimaryColourText);
     secondaryColour = texts.at(SecondaryColourText);
-    prestige = texts.at(PrestigeText);
+    // The label is looked up among prestigeLabels later, so a loosely spelt one is brought to the
+    // spelling used there. The other four texts are free and stay as given.
+    prestige = recognisedLabel(texts.at(PrestigeText));
 
     prestigePoints = numbers.at(PrestigePointsIndex);
     money = numbers.at(MoneyIndex);
@@ -194,6 +266,8 @@
 
 QStringList Gym::prestigeLabels()
 {
+    // These are the spellings setData settles on, so a label it has recognised is always found in
+    // this list by its exact text.
     QStringList labels;
     for (const char *label : PrestigeLabels)
         labels << label;
@@ -218,7 +292,9 @@
 
 bool Gym::operator==(const Gym &other) const
 {
-    // Compares through the same flattening the stream writes, so equal gyms save identically.
+    // Compares through the same flattening the stream writes, so equal gyms save identically. Two
+    // gyms whose data spelt one label differently can be equal, because setData has already
+    // brought both to the same spelling.
     QStringList texts, otherTexts;
     QVector<int> numbers, otherNumbers, month, otherMonth;
     getStreamData(texts, numbers, month);
@@ -245,7 +321,8 @@
     StreamRead::readVector(in, month, 4);
     if (!StreamRead::ok(in))
         return in;
-    // The numbers pass through PlayableBounds::boundGym before being applied.
+    // The numbers pass through PlayableBounds::boundGym before being applied. The texts need no
+    // step here: setData itself recognises a loosely spelt prestige label.
     PlayableBounds::boundGym(numbers, month);
     if (!gym.setData(texts, numbers, month))
         StreamRead::markCorrupt(in);
